The only way to get a copy of the shop's database is to open the window and save one by hand, so a nightly job on a machine without a display cannot do it. Starting the program with `--backup FOLDER` or `--backup=FOLDER` should save a dated, checked copy in that existing folder, print its path and exit without opening a window. A job needs a non-zero exit status and a reason on stderr when the folder is missing, the option is misused, another copy is running or the copy is unsound. A scheduled backup must not bring a running window forward or move the live database.

At present `main` begins by building the context on its own thread, and nothing at that point reads `argv`. The arguments are handed on later, for example to `sayAlreadyRunning`, and `runApplication` takes them too. A start with `--backup /mnt/usb` is therefore an ordinary start: it takes the folder's lock, applies the installation and goes on towards the window. On a machine without a display, a scheduled job gets no copy that way.

The means to make a copy already exist. `DbFile::backupTo` writes a consistent copy through SQLite's backup API, aside first and then renamed, and the context owns a `DbFile`. What is missing is a route to it from the command line, so this belongs in the host's start sequence and needs nothing new from the database class.

I take a folder rather than a file name. `backupTo` renames over its target, so a file name would let a careless job replace an earlier good copy, or even the live database. With a folder the host picks the name: the stem of `kDatabaseFileName`, then `.backup-` and the local time, then the extension. `freeBackupPath` settles the case where that name is already taken. At 02:15:00 on 14 March 2025 the middle part reads `.backup-20250314-021500`.

The folder has to exist already. Creating it would be friendlier on the first run, but a missing folder often means an unmounted drive, and the copy would then land silently on the disk it is meant to protect against. The host refuses, names the absolute path and exits with 1. Making the path absolute first also spares `backupTo` a bare relative target, whose parent path could be empty.

The harder choice is what to do about a damaged database. `checkDatabaseFile` calls `checkAtStart`, which sets a failing file aside. That suits a window start, because the same `DbFile` remembers the set-aside name and the page can be told. In a backup run that memory ends with the process, so the next window start would find no database and have no explanation to give. The backup therefore leaves `checkAtStart` alone on the live file.

Instead I check the copy. A second `DbFile` on the freshly written target runs `checkAtStart`, so a damaged copy is set aside in the backup folder, its name goes to stderr and the status is 1. The live file stays where it is, and the next window start deals with it in the usual way. This also tests the bytes that were actually written, which is what anyone restoring them cares about. `openImage` on the copy afterwards catches a file that cannot be read at all, because `checkAtStart` leaves such a file in place.

Before copying, I call `openImage` on the live database. By its contract it reports a missing file as 404 and an unreadable one or one that is not an image as 500, both as `DbFileError`, which derives from `std::runtime_error`. The run thus fails with a reason before anything is written to the folder. It probably also leaves the database open for `backupTo`; that the two work in sequence without an earlier `checkAtStart` still has to be checked against the implementation.

The lock matters as well. `main` promises one copy per folder before anything there is read or written, and a backup run should keep to that. The present fallback, `waitForFolder`, first asks the running copy to come to the front, which is wrong for a job at night. Its second half, however, is useful: it retries the lock every 200 milliseconds for ten seconds, because a closing copy holds it a moment longer. I move that loop into `retryFolder`, which both paths share, and the backup path uses it alone.

For an ordinary launch this changes nothing. `waitForFolder` still asks first with a five-second limit, then retries for ten seconds, and still sets `status` to 1 when the lock stays held. A backup that never gets the lock prints `kAlreadyRunning` with a backup prefix and returns 1. It does not go through `sayAlreadyRunning`, since that function may open a dialog that nobody is there to close.

Once the lock is taken, the backup returns before the listener warning and before `applyInstallation`. A backup run therefore writes no initial PINs and never reaches `runApplication`. If someone launches the window while a copy is being made, nobody answers on the socket, so that launch waits out its five seconds and then retries the lock. It opens late rather than failing, provided the copy finishes within that time; a longer one leaves the launch saying that the program is already running.

Parsing stays deliberately narrow. Only `--backup` is recognised, in its two spellings, the scan stops at `--`, and `argv` is not modified, so every other argument travels on as it does now. GLib's option parser is available, but it would bring its own `--help` and its own view of unknown options, which would change ordinary starts. `--backup /mnt/usb` and `--backup=/mnt/usb` both give the folder `/mnt/usb`, while `--backup --display=:1` gives no folder, because a separate value starting with a dash is not taken.

Misuse is answered before the context is built. A missing or empty folder, or the option given twice, prints one line and returns 2, so a script can tell a wrong call from a failed backup. Statuses 1 and 2 are enough here: the stderr text already separates a running copy from a missing folder or a failed check. Failures to build the context or to create the lock file keep their existing 101.

On success the path of the copy goes to stdout and nothing else from the backup does, so a script can capture it and send the file on. The time stamp has the same form as the one used for a damaged file, so I move its making into `localStamp` and let `checkDatabaseFile` call that. The format string is unchanged, and so are the set-aside names.

A test should start the host with a temporary configuration folder and no display. With a sound database it should expect status 0, one printed path and a file there that passes SQLite's check. A missing target folder should give 1 and leave that folder absent, and a bare `--backup` should give 2. With the lock held by another process, the run should return 1 after about ten seconds without any request on the socket. With a damaged database, the live file must still be in place afterwards.

@@ -1,6 +1,7 @@
 // Storvane desktop host: builds its context on a thread with a large stack, takes the
 // configuration folder for this copy alone, applies an unattended installation's PINs, then runs
-// the window until it closes.
+// the window until it closes. With --backup FOLDER it saves a checked copy of the database in
+// that folder instead, and opens no window.
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -59,14 +61,30 @@
         std::cerr << "[install] Initial PINs saved to " << sv::host::kInstallFileName << "\n";
 }
 
-// A damaged database file goes aside before the page asks for it, so the next store opens.
-void checkDatabaseFile(const sv::host::AppContext& context) {
+// The local time as the names of kept files carry it.
+std::string localStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    if (const auto aside = context.database->checkAtStart(stamp))
+    return stamp;
+}
+
+// Tries the folder's lock again for ten seconds, since a copy that is closing holds it a moment
+// longer. Null when it stays held.
+std::unique_ptr<sv::host::InstanceLock> retryFolder(const sv::host::AppContext& context) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (auto lock = sv::host::InstanceLock::acquire(context.dirs.config)) return lock;
+    }
+    return nullptr;
+}
+
+// A damaged database file goes aside before the page asks for it, so the next store opens.
+void checkDatabaseFile(const sv::host::AppContext& context) {
+    if (const auto aside = context.database->checkAtStart(localStamp()))
         std::cerr << "[DB] storvane.sqlite failed its check; kept as " << aside->filename().string()
                   << "\n";
 }
@@ -84,13 +102,9 @@
         status = 0;
         return nullptr;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (auto lock = sv::host::InstanceLock::acquire(context.dirs.config)) return lock;
-    }
-    status = 1;
-    return nullptr;
+    auto lock = retryFolder(context);
+    if (!lock) status = 1;
+    return lock;
 }
 
 int sayAlreadyRunning(int& argc, char**& argv) {
@@ -107,9 +121,79 @@
     return 1;
 }
 
+struct CommandLine {
+    std::optional<std::string> backupFolder;  // given with --backup
+    std::string error;                        // empty when the command line can be followed
+};
+
+// Looks for --backup FOLDER or --backup=FOLDER; every other argument is left as it is for GTK.
+CommandLine parseCommandLine(int argc, char** argv) {
+    const std::string option = "--backup";
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string folder;
+        if (argument == "--") break;
+        if (argument == option) {
+            if (i + 1 < argc && argv[i + 1][0] != '-') folder = argv[++i];
+        } else if (argument.compare(0, option.size() + 1, option + "=") == 0) {
+            folder = argument.substr(option.size() + 1);
+        } else {
+            continue;
+        }
+        if (folder.empty())
+            line.error = "--backup needs the folder to save the copy in";
+        else if (line.backupFolder)
+            line.error = "--backup can be given only once";
+        if (!line.error.empty()) return line;
+        line.backupFolder = folder;
+    }
+    return line;
+}
+
+// Saves a copy of the database in `folder` under a dated name, checks the copy and prints its
+// path. The database itself is never set aside here: the next window start does that, and can
+// tell the person. Returns the exit status.
+int saveBackup(const sv::host::AppContext& context, const std::string& folder) {
+    try {
+        // A missing folder may be a drive that is not mounted, so it is not created.
+        const auto directory = std::filesystem::absolute(folder);
+        if (!std::filesystem::is_directory(directory)) {
+            std::cerr << "[backup] Backup failed: " << directory.string() << " is not a folder\n";
+            return 1;
+        }
+        const std::string stamp = localStamp();
+        const std::filesystem::path name(sv::host::kDatabaseFileName);
+        const auto target = sv::host::freeBackupPath(
+            directory, name.stem().string() + ".backup-" + stamp + name.extension().string());
+        // Throws when there is no database or it is not an image, before anything is written.
+        context.database->openImage();
+        context.database->backupTo(target);
+
+        sv::host::DbFile copy(target);
+        if (const auto aside = copy.checkAtStart(stamp)) {
+            std::cerr << "[backup] Backup failed: the copy did not pass its check; kept as "
+                      << aside->string() << "\n";
+            return 1;
+        }
+        copy.openImage();  // throws when the copy cannot be read back
+        std::cout << target.string() << "\n";
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << "[backup] Backup failed: " << e.what() << "\n";
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const CommandLine commandLine = parseCommandLine(argc, argv);
+    if (!commandLine.error.empty()) {
+        std::cerr << commandLine.error << "\n";
+        return 2;
+    }
+
     ContextJob job;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -138,13 +222,20 @@
     if (!instance) {
         int status = 0;
         try {
-            instance = waitForFolder(*job.context, status);
+            // A backup leaves the running copy's window where it is.
+            instance = commandLine.backupFolder ? retryFolder(*job.context)
+                                                : waitForFolder(*job.context, status);
         } catch (const std::exception& e) {
             std::cerr << "running the application failed: " << e.what() << "\n";
             return 101;
         }
+        if (!instance && commandLine.backupFolder) {
+            std::cerr << "[backup] Backup failed: " << sv::host::kAlreadyRunning << "\n";
+            return 1;
+        }
         if (!instance) return status == 0 ? 0 : sayAlreadyRunning(argc, argv);
     }
+    if (commandLine.backupFolder) return saveBackup(*job.context, *commandLine.backupFolder);
     if (instance->listener() < 0)
         std::cerr << "[host] Other copies cannot reach this one; they will say it is running\n";
 
